The installer asks the platform for the account name and for the path of the running executable, but the installation tests can only make the account query fail. Nothing checks what happens when the executable path is unavailable, or whether a failed query during a forced reinstallation leaves the installed executable and start-up task alone. Please cover both. Also check that an account failure touches no start-up task and can be recovered from with force, that an installation without the service ignores it, and that a failed executable copy writes no task file. Installer behaviour stays as it is.

The fixture's `install` helper builds an `InstallPlatform` from two callbacks and the start-up task. The account callback returns `*userError_` when that optional is set and "tester" otherwise. The executable callback can only return `exePath_`, although its result type is `Result<std::filesystem::path>` and therefore allows an error. A test can point `exePath_` at a different file, but it cannot say that the system failed to name the running program. That error path of the installer is out of reach for any test that uses this helper.

The existing account test is also narrower than its name. It checks that the returned error is `*userError_` and that the data folder holds `Inkfold/agent.yaml` and `Inkfold/join.token` without the executable. On Linux the unit file lives in a separate folder, so a unit written too early would not show up in that listing. A premature tool call would not show up either, because the test does not look at `runner_.calls`.

I want to give the executable query the same switch that the account query has. An optional `exePathError_` beside `userError_` fits the fixture: unset means the current answer, set means that error. The alternative is to build a separate `InstallPlatform` inside the new test, but that would repeat the account callback and the task pointer, and it would bypass the helper for no gain. Pointing `exePath_` at a missing file is no substitute, because then the query succeeds and the copy is what fails.

With `exePathError_` set to an error reading "executable: link target is gone", the present callback has no way to deliver it and still returns the stand-in executable's path. The new callback returns that error, and the test expects `install` to fail with an error for which `is(*exePathError_)` holds. I compare by identity and not by text, because the installer may put a prefix in front of the message, and `Error::is` follows wrapped causes.

I have to be careful about what the executable test claims is on disk. The account test establishes that the account is queried after the configuration is written, but I have no such evidence for the executable query; it probably happens at about the same point. So the test makes no statement about the configuration or the token. It checks what must hold in either order: no installed executable, no task file and no tool call.

The reinstallation case matters more to a user, because there is something to lose. I install once, change the source to "newer build", and overwrite the task file with a marker text. The marker is needed because a second installation with the same paths would presumably write the same script or unit again, so comparing against the generated text would not reveal a rewrite. Each query then fails in turn with `Force` set. The installed file must still hold `kAgentBytes`, the marker must still be there, and `runner_.calls`, cleared before each round, must stay empty. Once both queries answer, the same options must put "newer build" in place and replace the marker with a task that starts the installed executable.

For the account failure on a fresh machine I also want to pin down the way out. The configuration is already on disk at that point, so once `userError_` is reset, a second run with plain options is refused with "config already exists: " and the path. With `Force` the run completes, and the recorded calls equal `taskCalls()`. Since neither the failed run nor the refused run may call a tool, that comparison needs no clearing in between. It also documents that a user who hits this error has to pass force on the next try.

An installation without the service has no use for the account name. Setting `userError_` at the start of `WithoutServiceOnlyTheConfigurationAndTokenAreWritten` makes the existing `ASSERT_TRUE` stricter: it now passes only if the account failure does not stop the installation. Today the callback answers "tester" in that test, so a needless query would go unnoticed. I do not set the executable error there, because I would be relying on an order that I have not confirmed.

The test where a folder blocks the executable's destination belongs to the same group, since it also fails before the task step. It checks that the error names `installedExe()`, and I add that `taskFile()` does not exist. I use `taskFile()` instead of `units()` for these checks because the helper resolves to the unit file on Linux and to the script beside the configuration on Windows, so one line covers both platforms.

The comment above the callbacks says that they read `exePath_` and `userError_` and that a test may change either one, which is no longer complete with a third member, so it has to name all three. The default of `exePathError_` is empty, so tests that never set it get the same answer from the executable callback as before. No new header is needed: the member uses the same `std::optional<Error>` type as `userError_`.

@@ -142,9 +142,12 @@
   }
 
   Status install(const InstallOptions& o) {
-    // The callbacks read exePath_ and userError_ at the time of the call, so a test may change
-    // either one between two installations.
-    InstallPlatform platform{[this]() -> Result<std::filesystem::path> { return exePath_; },
+    // The callbacks read exePath_, exePathError_ and userError_ at the time of the call, so a test
+    // may change any of them between two installations.
+    InstallPlatform platform{[this]() -> Result<std::filesystem::path> {
+                               if (exePathError_) return std::unexpected(*exePathError_);
+                               return exePath_;
+                             },
                              [this]() -> Result<std::string> {
                                if (userError_) return std::unexpected(*userError_);
                                return std::string("tester");
@@ -168,6 +171,9 @@
   std::filesystem::path exePath_ = sourceExe();
   // When set, the query for the account name fails with this error; otherwise it answers "tester".
   std::optional<Error> userError_;
+  // When set, the query for the running executable fails with this error; otherwise it answers
+  // exePath_.
+  std::optional<Error> exePathError_;
 };
 
 TEST_F(InstallTest, FullInstallLeavesExactlyTheTableAndRunsTheTask) {
@@ -486,6 +492,9 @@
 }
 
 TEST_F(InstallTest, WithoutServiceOnlyTheConfigurationAndTokenAreWritten) {
+  // The account name serves the start-up task alone, so failing to find it must not stop an
+  // installation without one.
+  userError_ = Error("user: lookup uid 4242: no such account");
   auto o = options();
   o.InstallService = false;
   ASSERT_TRUE(install(o).has_value());
@@ -505,6 +514,54 @@
   EXPECT_TRUE(st.error().is(*userError_));
   // The listing has no executable: the account is queried before the copy is made.
   EXPECT_EQ(listTree(root() / "data"), (std::set<std::string>{"Inkfold/", "Inkfold/agent.yaml", "Inkfold/join.token"}));
+  EXPECT_FALSE(std::filesystem::exists(taskFile()));
+  EXPECT_TRUE(runner_.calls.empty());
+
+  // The configuration left behind counts as existing, so the next try completes only with force.
+  userError_.reset();
+  auto o = options();
+  st = install(o);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_THAT(st.error().message(), HasSubstr("config already exists: " + o.ConfigPath));
+  o.Force = true;
+  ASSERT_TRUE(install(o).has_value());
+  EXPECT_EQ(runner_.calls, taskCalls());
+}
+
+TEST_F(InstallTest, ExecutablePathFailureStopsBeforeTheStartupTask) {
+  exePathError_ = Error("executable: link target is gone");
+  auto st = install(options());
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().is(*exePathError_));
+  // There is no source to copy, and a task would start an executable that is not there.
+  EXPECT_FALSE(std::filesystem::exists(installedExe()));
+  EXPECT_FALSE(std::filesystem::exists(taskFile()));
+  EXPECT_TRUE(runner_.calls.empty());
+}
+
+TEST_F(InstallTest, FailedQueriesKeepTheInstalledExecutableAndTask) {
+  ASSERT_TRUE(install(options()).has_value());
+  writeText(sourceExe(), "newer build");
+  // A marker instead of the generated text, which a second installation would write again unnoticed.
+  writeText(taskFile(), "task of the first installation");
+  auto o = options();
+  o.Force = true;
+  for (auto* error : {&userError_, &exePathError_}) {
+    SCOPED_TRACE(error == &userError_ ? "account" : "executable path");
+    runner_.calls.clear();
+    *error = Error("query failed");
+    auto st = install(o);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_TRUE(st.error().is(**error));
+    EXPECT_EQ(readAll(installedExe()), kAgentBytes);
+    EXPECT_EQ(readAll(taskFile()), "task of the first installation");
+    EXPECT_TRUE(runner_.calls.empty());
+    error->reset();
+  }
+  // With both queries answered, the same options replace the executable and the task.
+  ASSERT_TRUE(install(o).has_value());
+  EXPECT_EQ(readAll(installedExe()), "newer build");
+  expectTaskRuns(installedExe(), configPath());
 }
 
 TEST_F(InstallTest, ExecutableDestinationThatCannotBeWrittenFailsAfterTheConfiguration) {
@@ -516,6 +573,8 @@
   auto st = install(o);
   ASSERT_FALSE(st.has_value());
   EXPECT_THAT(st.error().message(), HasSubstr(pathToUtf8(installedExe())));
+  // No task is written for an executable that could not be installed.
+  EXPECT_FALSE(std::filesystem::exists(taskFile()));
   // The folder in the way is still there, and the configuration and token written earlier are
   // kept.
   EXPECT_EQ(listTree(root() / "data"), (std::set<std::string>{"Inkfold/", "Inkfold/agent.yaml", "Inkfold/join.token",
